The tests for X7.txt say little about which column a class takes. When eleven classes occur, only three of the eleven lines are compared. No check says that a class occurring twice keeps one column, or that repeats and codes missing from L8.txt use up none of the ten. The code and thickness cases ignore the class name. Reading the written lines back would also never finish if the last line lacked its CRLF. Please cover these cases, so that a misplaced column fails a test instead of reaching the output.

The column assignment is the hard part of X7.txt, and the test for an eleventh class is the one that exercises its limit. It feeds the codes 11, 2, 3 and so on up to 10, then 1, and it compares lines[0], lines[1] and lines[10]. Those are the lines for codes 11, 2 and 1. The lines for codes 3 to 10 count towards the size check, but their content is not compared.

That leaves room for a real mistake. If the classes with codes 3 and 4 swapped columns, the line for code 11 would still show column 9, the line for code 2 would still show column 0, and the line for code 1 would still be empty. The test would pass on a wrong file. I want each of the eleven lines compared with its full expected text.

Two neighbouring rules also deserve a direct check. The header of BuildX7 promises a column pair for each known class that occurs, at most ten, by code. It follows that a class occurring again shares its column, and that a code absent from L8.txt takes none. In the eleven-class test every code is listed and occurs exactly once, so neither rule comes into play there.

The loop that splits the output into lines has its own weakness. It advances with text.find(L"\r\n", at) + 2. When no CRLF follows, find gives npos, and adding 2 wraps the unsigned value round to 1. For the text "ab" the loop pushes "ab", then "b" from position 1, and then returns to position 1 for good while the vector grows. A writer that forgot the last CRLF would therefore hang the test instead of failing it.

I move the splitting into a helper, TextLines, next to FirstLineFields. It stops when find gives npos and keeps the remaining text as a last line, so "ab" gives the single line "ab". A missing file gives no lines at all, because value_or turns it into empty text, and the size check that follows then reports it. FirstLineFields stays as it is, since it answers a different question about one line.

TextLines drops the distinction between a last line with a CRLF and one without. For the column checks that is acceptable, because their subject is the content of each line. I prefer this to making the splitter complain about the ending, since it would then mix two concerns. A comparison of the whole content remains the right tool for the exact bytes.

On the fixture I add LinesFrom, which writes the records to N7.TXT, runs BuildX7 and returns the lines of X7.txt. PutCodes replaces L8.txt with a run of consecutive codes named c1, c2 and so on. With these two, a column test states its records and its expectations and little else. They belong on the fixture rather than among the free functions, because they need fs_ and run_.

The eleven-class case and the new case for unknown and repeated codes have the same expected layout: code 1 gets no column, and codes 2 to 11 get columns 0 to 9. Only the reason differs. In the first case code 1 is listed but comes eleventh, and in the second it is missing from L8.txt. So one fixture method holds the comparison, and it derives the column as the code minus 2.

The expected line number needs care. Every record in that method begins with 1, yet the present expectations start with "  2" for the second line and " 11" for the last. The first field is thus the position of the line, which I format with test::RightAligned in three characters. The code uses the same helper in two characters, giving " 2" for code 2 and "11" for code 11, exactly the literals that are there today.

The second case feeds 1, 2, 2 and then 3 to 11, which makes twelve records with ten known classes. If the unknown code 1 used up a column, or if the second 2 did, code 11 would be pushed out or the columns would shift. Code 1 comes first and is also the lowest code, so it would disturb the layout whether columns were counted by first occurrence or by sorted code. Both lines for code 2 must show column 0.

I also want a small case with literal expectations, because a computed one can hide a mistake in its own arithmetic. Three records with codes 20, 10 and 20 serve for that. Code 10 sorts first and takes column 0 with 砂, and both records of code 20 take column 1 with 粘土. Their source fields differ, p and q in the first and t and u in the third, so the check also shows that each line carries its own values. The third record runs from 3 to 5, which gives a thickness of 200.

The cases for code and thickness compare fields 8, 9 and 10 only. The code fields hold just two characters, so 123 appears as 23, and a lookup that went wrong after that cut would not necessarily show there. The class name does show it: the fixture lists 123 as 玉石, and 12, which 12.5 rounds to, as 腐植土. By the layout of Row, column 0 puts the name in fields 29 and 30, so I compare both.

Most of those cases use code 5, whose name is シルト, so the new member of the case struct takes that as its default. Only the cases for 123, 12.5 and 77 give another value, and for 77 the name is empty because L8.txt does not list it. Repeating シルト in every remaining case would add noise without telling the reader more.

What the tests should pin down is the finished line, since a column shift moves the code, the name and both source fields together. Comparing against Row catches that, including stray text in a column that should be empty. All of these expectations rest on the header's promise and on the layout that Row already describes, so they should hold for BuildX7 as it stands. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks that BuildX7 turns the records of N7.TXT into 68-field lines of X7.txt, using the code
  * table L8.txt that it finds through the folder named in Patdat.ini. Each test fills an in-memory
  * file system, runs BuildX7 on the TestRun, then reads the written bytes back as CP932 text,
- * either whole or through FirstLineFields. Row builds expected lines in which up to ten classes
- * each take a column of code, name and two source fields. ThicknessText is tested on its own, and
+ * either whole, as TextLines or through FirstLineFields. Row builds expected lines in which up to
+ * ten classes each take a column of code, name and two source fields. ThicknessText is tested on
+ * its own. Repeated classes and classes missing from L8.txt have column tests of their own, and
  * the last tests cover kept tables, missing settings and the FileError raised for a missing table
  * or a short record.
  */
@@ -50,6 +51,20 @@
   return line;
 }
 
+// The lines of a written file without their CRLFs; none when the file is missing. Text after the
+// last CRLF counts as a line too.
+std::vector<std::wstring> TextLines(const std::optional<std::string>& bytes) {
+  std::vector<std::wstring> lines;
+  const std::wstring text = DecodeCp932(bytes.value_or(""));
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find(L"\r\n", at);
+    lines.push_back(text.substr(at, end - at));
+    if (end == std::wstring::npos) break;
+    at = end + 2;
+  }
+  return lines;
+}
+
 // The fields of the first line, field 1 at index 0.
 std::vector<std::wstring> FirstLineFields(const std::optional<std::string>& bytes) {
   // Starts with one empty field, so a missing file still yields a single empty entry. Commas split
@@ -72,6 +87,41 @@
     fs_.PutFile(kPatdatIni, "[PATDAT]\r\nD:\\LT\\\r\n");
     fs_.PutFile(kL8, test::Lines({L"5,シルト,x", L"10,砂,x", L"20,粘土,x", L"30,礫,x", L"123,玉石,x",
                            L"12,腐植土,x"}));
+  }
+
+  // Replaces L8.txt by one that lists the codes first to last, code 1 with the name c1 and so on.
+  void PutCodes(int first, int last) {
+    std::vector<std::wstring> lines;
+    for (int code = first; code <= last; ++code) {
+      lines.push_back(std::to_wstring(code) + L",c" + std::to_wstring(code) + L",");
+    }
+    fs_.PutFile(kL8, test::Lines(lines));
+  }
+
+  // Runs BuildX7 on an N7.TXT of these records and gives the lines of X7.txt.
+  std::vector<std::wstring> LinesFrom(const std::vector<std::wstring>& records) {
+    fs_.PutFile(kN7, test::Lines(records));
+    BuildX7(*run_);
+    return TextLines(fs_.Content(kX7));
+  }
+
+  // Builds X7.txt from one record for each of the codes, in that order, and expects code 1 to get
+  // no column and codes 2 to 11 to get columns 0 to 9. The names are those of PutCodes.
+  void ExpectColumnsForCodes2To11(const std::vector<int>& codes) {
+    std::vector<std::wstring> records;
+    for (int code : codes) records.push_back(L"1,x," + std::to_wstring(code) + L",1,2,f6,f7");
+    const auto lines = LinesFrom(records);
+    ASSERT_EQ(lines.size(), codes.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      // Field 1 is the number of the line, not the record's own first field.
+      const std::wstring head =
+          test::RightAligned(std::to_wstring(i + 1), 3) + L",x,  ,,   1.00,   2.00,   ,100";
+      const std::wstring code = std::to_wstring(codes[i]);
+      EXPECT_EQ(lines[i], codes[i] == 1 ? Row(head)
+                                        : Row(head, codes[i] - 2, test::RightAligned(code, 2),
+                                              L"c" + code, L"f6", L"f7"));
+    }
   }
 
   test::MemoryFileSystem fs_;
@@ -101,28 +151,25 @@
 }
 
 TEST_F(X7Test, AnEleventhClassGetsNoColumn) {
-  std::wstring known, records;
-  // L8.txt lists codes 1 to 11 with the names c1 to c11.
-  for (int code = 1; code <= 11; ++code) known += std::to_wstring(code) + L",c" + std::to_wstring(code) + L",\r\n";
-  // Found in the order 11, 2, 3, ..., 10, 1: class 1 comes eleventh.
-  for (int code : {11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
-    records += L"1,x," + std::to_wstring(code) + L",1,2,f6,f7\r\n";
-  }
-  fs_.PutFile(kL8, EncodeCp932(known));
-  fs_.PutFile(kN7, EncodeCp932(records));
-  BuildX7(*run_);
-  std::wstring text = DecodeCp932(fs_.Content(kX7).value_or(""));
-  std::vector<std::wstring> lines;
-  for (std::size_t at = 0; at < text.size(); at = text.find(L"\r\n", at) + 2) {
-    lines.push_back(text.substr(at, text.find(L"\r\n", at) - at));
-  }
-  // All eleven records are still written. The ten classes that got columns sort by code, so 2
-  // takes column 0 and 11 takes column 9.
-  ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], Row(L"  1,x,  ,,   1.00,   2.00,   ,100", 9, L"11", L"c11", L"f6", L"f7"));
-  EXPECT_EQ(lines[1], Row(L"  2,x,  ,,   1.00,   2.00,   ,100", 0, L" 2", L"c2", L"f6", L"f7"));
-  // Record 11 holds class 1, which got no column, so its class fields stay empty.
-  EXPECT_EQ(lines[10], Row(L" 11,x,  ,,   1.00,   2.00,   ,100"));
+  PutCodes(1, 11);
+  // Class 1 comes eleventh, so its record is written with empty class fields. The ten classes
+  // that got columns sort by code.
+  ExpectColumnsForCodes2To11({11, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1});
+}
+
+TEST_F(X7Test, UnknownAndRepeatedClassesUseUpNoColumn) {
+  // Code 1 is not in L8.txt and code 2 occurs twice, so ten known classes share the ten columns.
+  PutCodes(2, 11);
+  ExpectColumnsForCodes2To11({1, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(X7Test, ARepeatedClassKeepsItsColumn) {
+  const auto lines = LinesFrom({L"1,a,20,1,2,p,q", L"2,b,10,2,3,r,s", L"3,c,20,3,5,t,u"});
+  ASSERT_EQ(lines.size(), 3u);
+  // Both records of code 20 use column 1, each with source fields of its own.
+  EXPECT_EQ(lines[0], Row(L"  1,a,  ,,   1.00,   2.00,   ,100", 1, L"20", L"粘土", L"p", L"q"));
+  EXPECT_EQ(lines[1], Row(L"  2,b,  ,,   2.00,   3.00,   ,100", 0, L"10", L"砂", L"r", L"s"));
+  EXPECT_EQ(lines[2], Row(L"  3,c,  ,,   3.00,   5.00,   ,200", 1, L"20", L"粘土", L"t", L"u"));
 }
 
 TEST_F(X7Test, CodeAndThicknessFields) {
@@ -131,12 +178,13 @@
     std::wstring record;
     std::wstring code;       // field 9
     std::wstring thickness;  // field 8
+    std::wstring class_name = L"シルト";  // fields 29 and 30; the name of code 5 unless given
   } cases[] = {
       {"code 5", L"1,a,5,1.00,2.00,,", L" 5", L"100"},
-      {"code 123", L"1,a,123,1.00,2.00,,", L"23", L"100"},
+      {"code 123", L"1,a,123,1.00,2.00,,", L"23", L"100", L"玉石"},
       {"code read from a reworked field", L"1,a, 5,1.00,2.00,,", L" 5", L"100"},
-      {"code 12.5 rounds to even", L"1,a,12.5,1.00,2.00,,", L"12", L"100"},
-      {"code not in L8.txt", L"1,a,77,1.00,2.00,,", L"", L"100"},
+      {"code 12.5 rounds to even", L"1,a,12.5,1.00,2.00,,", L"12", L"100", L"腐植土"},
+      {"code not in L8.txt", L"1,a,77,1.00,2.00,,", L"", L"100", L""},
       {"bottom 0", L"1,a,5,1.00,0,,", L" 5", L"   "},
       {"bottom not given", L"1,a,5,1.00,   ,,", L" 5", L"   "},
       {"0.10 to 0.30", L"1,a,5,   0.10,   0.30,,", L" 5", L"20"},
@@ -154,6 +202,8 @@
     EXPECT_EQ(fields[7], c.thickness);
     EXPECT_EQ(fields[8], c.code);
     EXPECT_EQ(fields[9], c.code);
+    EXPECT_EQ(fields[28], c.class_name);
+    EXPECT_EQ(fields[29], c.class_name);
   }
 }
 
